The settings tests change display mode, scale, volume, mute and pause on focus loss, but they never set a key binding or a gamepad setting. A parser or writer that lost or mixed up what stands under `[keys]` or `[pad]` would still pass, and a player's own controls would be gone after a restart. Please cover both sections: good lines, unknown names and values with the line number reported, each action and pad button surviving on its own, the cursor speed limits, and a saved file. A failure should say which action or button differs.

`Settings` carries more than the five plain fields. It also holds `keys`, a `KeyBindings` for the `[keys]` section, and `pad`, a `PadSettings` for the `[pad]` section. The tests build their expected values by copying the defaults and changing fields, and the fields they change are the plain ones: `quiet`, for instance, ends with `pauseOnFocusLoss = false`. Both sections therefore sit at their defaults on the expected side of every comparison.

That makes the comparisons weaker than they look. `EXPECT_TRUE(settings == c.expected)` does compare whole structs, but when no text names a binding, it can only show that the bindings were left alone. A parser that skipped the two sections altogether would give the same result as a correct one.

The save test has the same weakness. It sets `muted` and some other plain fields, saves, and compares the loaded settings with what was saved. If the writer dropped the `[keys]` section, the reader would fill in the default bindings, which are exactly what the test saved. The loss stays hidden because nothing in the saved settings differs from the defaults there.

I start with the table of texts, because it already pairs a text with expected settings and the start of a warning. What it lacks is rows for the sections. I want one row for each section alone, one with plain settings followed by both sections, and several with a bad line. For example, `[pad]` followed by `a = none` and a `leftshoulder` line has to give `actionNone` for `padA` and `actionPause` for `padLeftShoulder`, with no warning.

The names of the actions in the file come from `gameActions`. I would rather take them from there than write guesses such as "left" into the texts, since the table in the program is the authority and a wrong guess would make a false failure. Those texts are then put together at run time, so the row's `text` member has to become a `std::string` instead of a `const char*`. `parseSettings` takes a `std::string` anyway, and the literal rows convert without being touched.

The expected side should not use the same route as the parser. I could call `bindKeys` to build it, but then a mistake in `bindKeys` would appear on both sides and cancel out. Setting `keys[actionLeft][0] = keyA` and `keys[actionLeft][1] = keyLeft` by number keeps the two sides independent, and the text `A Left` is a form that the program documents for two keys.

For bad lines I check only the beginning of the warning, `s.ini:2: ` or `s.ini:5: `. The header promises that form, with the name, the line and then some text, whereas the wording for bindings comes from a reason string that I have no cause to fix in a test. The line number is the useful part: it shows that lines are counted from the top of the file and not from the section header.

Take the text `[keys]`, then `no_such_action = A`, then the left action with `A Left`. The result must have 65 and 37, the values of `keyA` and `keyLeft`, in the two places of `actionLeft`, and exactly one warning that starts with `s.ini:2: `. This pins two things at once: the bad line is named, and the good line after it still counts. In another row the pad line comes fifth, after a complete `[keys]` section and a blank line, so `s.ini:5: ` is expected while the key binding is kept.

A failing `==` on the whole struct prints only that it was false. With fifteen pad buttons and nineteen key actions of two places each, that is too little to work with. I therefore want a helper that compares the sections entry by entry under a `SCOPED_TRACE` with the name of the action or button. It also compares `cursorSpeed` and `deadZone`, so all of `KeyBindings` and `PadSettings` is looked at even if `operator==` were to miss a field. It stands beside the existing `==` checks and replaces none of them.

A few rows cannot show that each action has a line of its own. If the writer swapped two names, or stopped one action short, a test that binds only `actionLeft` would not notice. So I add a test that starts from the defaults, changes one entry, sends the settings through `formatSettings` and `parseSettings`, and compares the result. For keys, the changed action gets `keyA` in the first place and 0 in the second, which also covers a binding with a single key.

For pad buttons, one value is not enough. A button may already have the tested action by default, and then the check proves nothing for that button. Trying both `actionNone` and `actionRightButton` solves this without knowing the defaults, because a default can equal at most one of them. `actionRightButton` is also an action only the pad can have, so it shows that such names pass through the file as well.

The cursor speed has limits in the header, `minPadCursorSpeed` at 60 and `maxPadCursorSpeed` at 4000. Both ends should be valid values, and an off-by-one in the range check would show exactly there, so I send both through the text. I leave `deadZone` at its default in these settings. Its default is computed as a percentage of the axis limit, so the file probably stores a percentage, and an arbitrary raw number might not be one that the file can express.

The test through a real file needs less. It is enough that the saved settings differ from the defaults in both sections: `actionLeft` with two keys, `padA` unbound and a cursor speed of 960 instead of 480. Today a file without a `[pad]` section would pass that first load, since 480 is both saved and assumed. With 960 saved, such a file would load 480, and the helper would report 480 against 960. Because the load result is now used twice, it goes into a local variable.

One assumption is that the parser accepts the same key for two actions, since `keyA` or `keyLeft` might be in use elsewhere by default. `translateKey` speaks of the actions bound to a key, in the plural, and the documented reasons for a warning do not include a shared key, so this is probably fine. The program itself needs no change: each expectation follows from what the headers promise for reading, writing and naming the bindings.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the [keys] and [pad] settings entry by entry, so that a failure names the action or the
+// button that differs; a failed == on the whole struct names nothing.
+void expectSameBindings(const Settings& actual, const Settings& expected) {
+  for (int32_t action = 0; action < keyActionCount; action++) {
+    SCOPED_TRACE(gameActions[action].name);
+    EXPECT_EQ(actual.keys.keys[action][0], expected.keys.keys[action][0]);
+    EXPECT_EQ(actual.keys.keys[action][1], expected.keys.keys[action][1]);
+  }
+  for (int32_t button = 0; button < padButtonCount; button++) {
+    SCOPED_TRACE(padButtonName(button));
+    EXPECT_EQ(actual.pad.actions[button], expected.pad.actions[button]);
+  }
+  EXPECT_EQ(actual.pad.cursorSpeed, expected.pad.cursorSpeed);
+  EXPECT_EQ(actual.pad.deadZone, expected.pad.deadZone);
+}
 
 // Parses each text under the name s.ini and compares the whole struct, so a line that touched some
 // other setting would fail too. In the row that sets volume to 40, then 500, then 40 again, the
@@ -31,8 +47,22 @@
   quiet.volume = 40;
   quiet.muted = true;
   quiet.pauseOnFocusLoss = false;
+  // Bindings are set by number here, so the expected side does not go through the name lookup that
+  // the parser uses.
+  Settings keys = defaults;
+  keys.keys.keys[actionLeft][0] = keyA;
+  keys.keys.keys[actionLeft][1] = keyLeft;
+  Settings pad = defaults;
+  pad.pad.actions[padA] = actionNone;
+  pad.pad.actions[padLeftShoulder] = actionPause;
+  Settings everything = quiet;
+  everything.keys = keys.keys;
+  everything.pad = pad.pad;
+  // The names of the actions in the file, taken from the program's own table.
+  const std::string leftName = gameActions[actionLeft].name;
+  const std::string pauseName = gameActions[actionPause].name;
   struct {
-    const char* text;
+    std::string text;
     Settings expected;
     const char* warning;  // the first warning, "" for none
   } cases[] = {
@@ -56,6 +86,19 @@
       {"volume = 40\nmute = yes\npause_on_focus_loss = no\nvolume = 500\nvolume = 40\n", quiet,
        "s.ini:4: volume is"},
       {"display = window\nscale = 3\ndisplay = 7\ndisplay = window\n", window, "s.ini:3: display"},
+      {"[keys]\n" + leftName + " = A Left\n", keys, ""},
+      {"[pad]\na = none\nleftshoulder = " + pauseName + "\n", pad, ""},
+      {"volume = 40\nmute = yes\npause_on_focus_loss = no\n[keys]\n" + leftName +
+           " = A Left\n[pad]\na = none\nleftshoulder = " + pauseName + "\n",
+       everything, ""},
+      // In a section too, lines count from the top of the file and a bad line costs only itself.
+      // Only the place is compared, since the reason is worded by the bindings' own code.
+      {"[keys]\n" + leftName + " = no_such_key\n", defaults, "s.ini:2: "},
+      {"[keys]\nno_such_action = A\n" + leftName + " = A Left\n", keys, "s.ini:2: "},
+      {"[pad]\na = no_such_action\n", defaults, "s.ini:2: "},
+      {"[pad]\nno_such_button = none\na = none\nleftshoulder = " + pauseName + "\n", pad,
+       "s.ini:2: "},
+      {"[keys]\n" + leftName + " = A Left\n[pad]\n\na = no_such_action\n", keys, "s.ini:5: "},
   };
   // The row's text is also its trace, since the rows have no name of their own.
   for (const auto& c : cases) {
@@ -63,6 +106,7 @@
     std::vector<std::string> warnings;
     const Settings settings = parseSettings(c.text, "s.ini", &warnings);
     EXPECT_TRUE(settings == c.expected);
+    expectSameBindings(settings, c.expected);
     // An empty string starts with its terminating zero, which marks a row that must parse without
     // a warning.
     if (c.warning[0] == 0) {
@@ -81,6 +125,44 @@
   }
 }
 
+// Sends the settings through their own text, which must give them back without a warning.
+void expectTextReadsBack(const Settings& settings) {
+  const std::string text = formatSettings(settings);
+  std::vector<std::string> warnings;
+  const Settings parsed = parseSettings(text, "s.ini", &warnings);
+  EXPECT_TRUE(parsed == settings);
+  expectSameBindings(parsed, settings);
+  EXPECT_TRUE(warnings.empty()) << text;
+}
+
+// Changes one entry at a time, so an entry that is left out, or written under the name of another,
+// cannot hide behind the rest.
+TEST(SettingsTest, EachActionAndEachPadButtonReadsBackByItself) {
+  for (int32_t action = 0; action < keyActionCount; action++) {
+    SCOPED_TRACE(gameActions[action].name);
+    Settings settings;
+    settings.keys.keys[action][0] = keyA;
+    settings.keys.keys[action][1] = 0;
+    expectTextReadsBack(settings);
+  }
+  for (int32_t button = 0; button < padButtonCount; button++) {
+    SCOPED_TRACE(padButtonName(button));
+    // A button's default can equal one of the two at most, so at least one of them is a change.
+    for (const int32_t action : {int32_t{actionNone}, int32_t{actionRightButton}}) {
+      Settings settings;
+      settings.pad.actions[button] = action;
+      expectTextReadsBack(settings);
+    }
+  }
+  // Both ends of the range are still good values.
+  for (const int32_t speed : {minPadCursorSpeed, maxPadCursorSpeed}) {
+    SCOPED_TRACE(speed);
+    Settings settings;
+    settings.pad.cursorSpeed = speed;
+    expectTextReadsBack(settings);
+  }
+}
+
 TEST(SettingsTest, ASavedFileReadsBackTheSameAndReplacesTheOld) {
   // The process id in the folder name keeps test runs that go on at the same time out of each
   // other's files.
@@ -95,8 +177,15 @@
   settings.scale = 2;
   settings.volume = 70;
   settings.muted = true;
+  // Both sections differ from the defaults, so a file that lacked one would not load the same.
+  settings.keys.keys[actionLeft][0] = keyA;
+  settings.keys.keys[actionLeft][1] = keyLeft;
+  settings.pad.actions[padA] = actionNone;
+  settings.pad.cursorSpeed = 960;
   ASSERT_TRUE(saveSettings(path, settings));
-  EXPECT_TRUE(loadSettings(path) == settings);
+  const Settings loaded = loadSettings(path);
+  EXPECT_TRUE(loaded == settings);
+  expectSameBindings(loaded, settings);
   settings.volume = 60;
   // The second save meets an existing file, so it covers replacing one, where the first covered
   // creating it.
